Building the comparison table in the Base64Python test does far more string work than the data needs. For every length from 0 to 300, each of the six fields becomes its own temporary string that grows one hex digit at a time. The encoder output and the decoder input are also copied once more before use. Please make the row building cheaper, so that the loop spends its time on the encoder and decoder under test. The table must stay byte for byte the same, and no check may become weaker, including what a memory checker can catch.

The loop in AgreesWithPythonBase64 produces one table row per length, and most of the work around the library calls is string handling. Hex starts from an empty std::string and appends two characters per input byte with operator+=, so every digit pays for a capacity check and the string reallocates repeatedly as it grows. Six such strings are built for each row, handed to std::fprintf through c_str(), and thrown away. Encode adds to this by filling a vector and then copying the vector into a std::string.

The sizes make this concrete. For length 300 the unbroken encoding has 400 characters. At 76 characters per line that is six lines, so the LF form has 406 characters and the CRLF form has 412. The junk prefix is nine bytes, which makes the decoder input 421 bytes. With 300 original bytes and 300 decoded bytes, the row covers 2239 bytes, or 4478 hex digits, and the present code appends each of them separately. If the string doubles its capacity from a small start, a field of about 800 digits reallocates around six times before it is finished.

I want one row string that lives outside the loop and is cleared for each length. The hex helper then appends to that row: it extends the row once by twice the byte count and writes the digits by index. The row's capacity survives clear(), so once it has grown to fit the longer rows it stops allocating. The helper also writes the character that ends the field, a space or the newline, so the six-field format no longer needs a format string. The finished row goes out with std::fputs, which is safe because the row holds only hex digits, dashes, spaces and a newline, and therefore no NUL.

Adding a reserve call to Hex would be the smallest fix, but it would leave six short-lived strings per row and a second pass over them in std::fprintf. Writing digits straight to the FILE would avoid the strings, but it would replace a cheap indexed store with a stdio call for each digit. Appending to a reused row removes both the growth and the temporaries.

It is tempting to reuse the encoder's output buffer in the same way, but I will not do that. Encode sizes its vector with Base64EncodedLength plus one for the terminator, and that exact allocation is what lets a memory checker notice a generator that writes more than it measured. A buffer kept from an earlier, longer case would hide such an overrun. So Encode still allocates a fresh vector for each call, and I only drop the copy by shrinking that vector to the written count and returning it. The callers use only data() and size() on the result, plus its iterators when the decoder input is assembled.

The decoder input is copied twice today: the junk text and crlf are joined in a std::string, and that string is copied into a vector of BYTE because B64ToBinaryL takes a non-const pointer. I can build the BYTE vector directly, reserving the prefix length plus crlf.size() first, so that its allocation also matches the input. The decoded buffer keeps its present size, the number of input bytes.

Merging the two input copies creates one ordering concern. At present the table shows the untouched string even if the decoder were to modify its input. With a single vector, the junk field has to be appended to the row before B64ToBinaryL runs. The junk field already comes before the decoded field, so this order fits the row layout, and a short comment should explain why it matters.

The empty case needs care because a field must never be blank. For length 0 the data field and the three encodings are each a single dash, since the generator writes nothing for empty input. The junk field is 0d0a2d21232a01c320, and the decoded field is a dash when the decoder returns 0. The new helper keeps the branch for zero bytes, so it gives the same row. For length 1 the encodings have 5, 6 and 4 characters and the junk input has 15 bytes, and both versions write the same two digits per byte, high nibble first.

No new test case is needed, because the existing checks already pin the result. The script compares the table with Python's base64 module, its exit status must be 0, and its output must contain "checked 301". A lost separator or a missing row should therefore still show up there. The gain is limited to the loop itself: starting python3 probably takes a good share of the whole test's time, and this work does not touch that.

@@ -18,27 +18,35 @@
 
 namespace {
 
+// Appends one field to a line of the table: the bytes in hex, then the character that ends the field.
 // No bytes give "-", so a column of the table is never blank and each line keeps six fields. High
-// nibble comes first: 0xC3 becomes "c3".
-std::string Hex(const void* data, size_t length) {
-    if (length == 0) return "-";
-    static const char kDigits[] = "0123456789abcdef";
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+// nibble comes first: 0xC3 becomes "c3". The row grows once per field, not once per digit.
+void AppendHexField(std::string* row, const void* data, size_t length, char end) {
+    if (length == 0) {
+        *row += '-';
+    } else {
+        static const char kDigits[] = "0123456789abcdef";
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        size_t at = row->size();
+        row->resize(at + length * 2);
+        for (size_t i = 0; i < length; ++i) {
+            (*row)[at++] = kDigits[bytes[i] >> 4];
+            (*row)[at++] = kDigits[bytes[i] & 15];
+        }
     }
-    return out;
+    *row += end;
 }
 
 // The buffer is measured with the same flags as the output, plus one for the terminator. The size
 // passes through a WORD, so data must stay under 65536 bytes; the loop below stops at 300.
-std::string Encode(const segbytes::Bytes& data, int lfOnly, int lineBreaks) {
+// Each call allocates its own buffer of the measured size: a reused, larger one would hide a write
+// past the end from a memory checker.
+std::vector<char> Encode(const segbytes::Bytes& data, int lfOnly, int lineBreaks) {
     std::vector<char> out(Base64EncodedLength(static_cast<DWORD>(data.size()), lfOnly, lineBreaks) + 1);
     DWORD written = GenerateBase64StreamFromTextStream(out.data(), const_cast<BYTE*>(data.data()),
                                                        static_cast<WORD>(data.size()), lfOnly, lineBreaks);
-    return std::string(out.data(), written);
+    out.resize(written);
+    return out;
 }
 
 TEST(Base64Python, AgreesWithPythonBase64) {
@@ -48,21 +56,33 @@
     ASSERT_GE(fd, 0);
     FILE* table = fdopen(fd, "w");
     ASSERT_NE(nullptr, table);
+    // One line of the table; it keeps its capacity from one length to the next.
+    std::string row;
     for (size_t length = 0; length <= 300; ++length) {
         // The seed depends on the length alone, so a length that fails gives the same bytes on the
         // next run.
         const segbytes::Bytes data = segbytes::RandomBytes(length, static_cast<uint32_t>(length * 2654435761u + 1));
-        const std::string lf = Encode(data, 1, 1), crlf = Encode(data, 0, 1), plain = Encode(data, 1, 0);
+        const std::vector<char> lf = Encode(data, 1, 1), crlf = Encode(data, 0, 1), plain = Encode(data, 1, 0);
         // Characters that are not standard Base64 stand before the CRLF text. The decoder must
         // skip them and still return the original bytes.
-        const std::string junk = "\r\n-!#*\x01\xC3 " + crlf;
+        static const char kPrefix[] = "\r\n-!#*\x01\xC3 ";
+        const size_t prefixLength = sizeof(kPrefix) - 1;
+        std::vector<BYTE> junk;
+        junk.reserve(prefixLength + crlf.size());
+        junk.insert(junk.end(), kPrefix, kPrefix + prefixLength);
+        junk.insert(junk.end(), crlf.begin(), crlf.end());
         std::vector<BYTE> decoded(junk.size());
-        std::vector<BYTE> in(junk.begin(), junk.end());
-        DWORD written = B64ToBinaryL(in.data(), decoded.data(), static_cast<DWORD>(in.size()));
-        std::fprintf(table, "%s %s %s %s %s %s\n", Hex(data.data(), data.size()).c_str(),
-                     Hex(lf.data(), lf.size()).c_str(), Hex(crlf.data(), crlf.size()).c_str(),
-                     Hex(plain.data(), plain.size()).c_str(), Hex(junk.data(), junk.size()).c_str(),
-                     Hex(decoded.data(), written).c_str());
+        row.clear();
+        AppendHexField(&row, data.data(), data.size(), ' ');
+        AppendHexField(&row, lf.data(), lf.size(), ' ');
+        AppendHexField(&row, crlf.data(), crlf.size(), ' ');
+        AppendHexField(&row, plain.data(), plain.size(), ' ');
+        // Before the decoder runs: it takes its input through a pointer to non-const, and the table
+        // must show what went in.
+        AppendHexField(&row, junk.data(), junk.size(), ' ');
+        DWORD written = B64ToBinaryL(junk.data(), decoded.data(), static_cast<DWORD>(junk.size()));
+        AppendHexField(&row, decoded.data(), written, '\n');
+        std::fputs(row.c_str(), table);
     }
     // Closing flushes the buffered lines; the script would otherwise read a cut table.
     std::fclose(table);
